When a check in the connection timeline tests fails, the output is hard to read. An end of the connection is identified only by a number computed from enum values, and two different cases get the same number. The silence checks do not say which expectation broke. A failure should state in words what happened and what was expected, with the checks themselves unchanged.

The table of connection ends labels each case with SCOPED_TRACE(static_cast<int>(c.reason) * 10 + c.reachedDesktop). Whoever reads a failure has to split off the last digit, then count through the EndReason enum to find the reason. That enum has no explicit values, so a reason inserted near the top would silently change the numbers. The formula also leaves out the series, although the last two cases differ in exactly that. In both of them the peer closes the connection before the desktop is reached, once with idle and once with trying.

EndReason::PeerClosed is the third enumerator, so its value is 2, and both of those cases trace as 20. If the case with trying lost its row, the ASSERT_EQ on has_value() would report false against true under the trace 20, which fits the idle case equally well. With a written label the trace reads "closed peer during a try: failed-try row", while its neighbour reads "closed peer before the desktop: no row". Likewise, a logout on the desktop now traces as 91 and will read "logout on the desktop: logged-out row".

I could add the series to the formula as another digit. That would separate the two cases, but the reader would still have to decode a number. A helper that turns an EndReason into a name would need a switch in the test and would still not tell what row is expected. A what field beside the data is simpler, because the person who adds a case also writes its sentence. The cost is that a label can drift from its values, so I put one case on each line, where the label stands directly beside the values it describes. The comment explaining the digits goes away with the digits, and a short one on the field says what the label is for.

The silence test has a similar problem in a milder form. A failing EXPECT_FALSE prints the call with 1000 or 61'000 in it, and the reader must work out whether the silence was too short or had already been reported. The two kind comparisons are worse: ConnectionEventKind is a plain enum class whose header declares no printer for it, so GoogleTest has no enumerator name to show. I stream a sentence into each of these checks. For example, a row at 61'000 will add "the same silence gave a second row" to the failure. The comparison of silent->seconds with 60u stays as it is, since both numbers are readable there.

No expectation moves: the eight cases keep their order, reason, desktop flag, series and expected row, and the times and fatal assertions in the silence test stay the same. The streamed text is only shown when a check fails, so a passing run looks as before. No further test is needed for this. What deserves a check in review is that each label matches the values on its line, because the compiler cannot verify that.

@@ -22,21 +22,25 @@
     ASSERT_TRUE(trying.onConnectionLost(EndReason::PeerClosed, true, 0));
     trying.startAttempt();
     const struct {
+        // Shown when a check fails: what happened, then the row expected for it.
+        const char* what;
         EndReason reason;
         bool reachedDesktop;
         const Settings::ReconnectPolicy* series;
         std::optional<ConnectionEventKind> row;
     } cases[] = {
-        {EndReason::ExitDialog, true, &idle, std::nullopt},  {EndReason::LoggedOut, true, &idle, ConnectionEventKind::LoggedOut},
-        {EndReason::LoggedOut, false, &idle, std::nullopt},  {EndReason::Kicked, true, &idle, ConnectionEventKind::Kicked},
-        {EndReason::Kicked, false, &idle, std::nullopt},     {EndReason::PeerClosed, true, &idle, ConnectionEventKind::Lost},
-        {EndReason::PeerClosed, false, &idle, std::nullopt}, {EndReason::PeerClosed, false, &trying, ConnectionEventKind::TryFailed},
+        {"exit dialog on the desktop: no row", EndReason::ExitDialog, true, &idle, std::nullopt},
+        {"logout on the desktop: logged-out row", EndReason::LoggedOut, true, &idle, ConnectionEventKind::LoggedOut},
+        {"logout before the desktop: no row", EndReason::LoggedOut, false, &idle, std::nullopt},
+        {"kick on the desktop: kicked row", EndReason::Kicked, true, &idle, ConnectionEventKind::Kicked},
+        {"kick before the desktop: no row", EndReason::Kicked, false, &idle, std::nullopt},
+        {"closed peer on the desktop: lost row", EndReason::PeerClosed, true, &idle, ConnectionEventKind::Lost},
+        {"closed peer before the desktop: no row", EndReason::PeerClosed, false, &idle, std::nullopt},
+        {"closed peer during a try: failed-try row", EndReason::PeerClosed, false, &trying, ConnectionEventKind::TryFailed},
     };
     const Core::ConnectionTimeline timeline;
     for (const auto& c : cases) {
-        // The last digit is the desktop flag and the digits before it are the reason, so reason 3
-        // with the desktop reached shows as 31.
-        SCOPED_TRACE(static_cast<int>(c.reason) * 10 + c.reachedDesktop);
+        SCOPED_TRACE(c.what);
         const auto row = timeline.ended("why", c.reason, c.reachedDesktop, *c.series, now);
         // Must be fatal, because the row is dereferenced below.
         ASSERT_EQ(row.has_value(), c.row.has_value());
@@ -55,14 +59,14 @@
     const Core::ConnectionTimeline timeline;
     Console::AnswerWatch watch;
     watch.commandSent(0);
-    EXPECT_FALSE(timeline.watchAnswers(watch, 1000, now).has_value());
+    EXPECT_FALSE(timeline.watchAnswers(watch, 1000, now).has_value()) << "one second of silence already gave a row";
     const auto silent = timeline.watchAnswers(watch, 60'000, now);
-    ASSERT_TRUE(silent);
-    EXPECT_EQ(silent->kind, ConnectionEventKind::NotAnswering);
+    ASSERT_TRUE(silent) << "60 seconds of silence gave no row";
+    EXPECT_EQ(silent->kind, ConnectionEventKind::NotAnswering) << "the row should say that the server is not answering";
     EXPECT_EQ(silent->seconds, 60u);
-    EXPECT_FALSE(timeline.watchAnswers(watch, 61'000, now).has_value());
+    EXPECT_FALSE(timeline.watchAnswers(watch, 61'000, now).has_value()) << "the same silence gave a second row";
     watch.answerReceived(62'000);
     const auto back = timeline.watchAnswers(watch, 62'000, now);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, ConnectionEventKind::AnsweringAgain);
+    ASSERT_TRUE(back) << "the answer after the silence gave no row";
+    EXPECT_EQ(back->kind, ConnectionEventKind::AnsweringAgain) << "the row should say that the server answers again";
 }
